The benchmark reports what a device costs the simulated guest, but for register accesses it only measures writes. A driver that reads a status or count register crosses the machine and waits for the device's answer to come back, and that cost does not appear in the results. Please measure 4-byte guest register reads as well, both through the driver's BAR access and by guest-physical address, with a direct call of the device's read callback in the same run for comparison. A guest read measurement must fail if the device's answers do not arrive. The existing measurements keep their names and meaning.

The opening comment promises the cost of a device against the raw mechanism, and for register accesses it lists only a write that reaches pciWriteFn. The read direction has a callback, devRead, but that callback ignores its offset and fills the buffer with zeros. Reads are therefore answered, yet nothing in the description says that their cost is measured.

A read is not simply a write in reverse. The guest gives the machine a buffer, the device fills it, and the value has to be back in the guest before the driver can continue. The read path probably resembles the write path inside the engine, but that is a guess about its code, and a benchmark exists to replace such a guess with a number. If somebody adds a copy or a check to reads only, the write figures do not move.

The measurement needs an answer that can be checked. With the present devRead, a read that reaches the device returns 0. SimguestPci::read&lt;T&gt; starts from a zero-initialised value and returns it whatever the access reported, so a read that fails without touching the buffer returns 0 too. The two cases look the same, and a benchmark built on that callback could time an error path without noticing.

I therefore give the device a register whose answer changes on every read. kRegCount sits at 0x10, between kRegData at 0x08 and kRegAck at 0x18, and a 4-byte read of it increments gDev.reads and returns the new count. The benchmark counts its own reads and compares that count with the last value it received. If the last answer does not arrive, or if earlier reads were lost on the way, the two numbers differ and the run ends in SkipWithError, as the write benchmarks do when gDev.last is wrong.

The simpler choice would be to let a read of kRegData return gDev.last, which the write path already maintains. That answer stays constant throughout a read loop, so one successful read would look the same as a million of them. It would also make the check depend on a previous write. A separate counting register avoids both problems and leaves reads of kRegData as they are.

Take a process in which gDev.reads is still 0. Today, three 4-byte reads at 0x10 give 0, 0 and 0. With the counting register they give 1, 2 and 3. A 4-byte read at 0x08 gives 0 before and after, and so does an 8-byte read at 0x10, because only the exact offset with length 4 takes the new branch. Every other read still goes through the memset with its full length, so no buffer is left partly filled.

The counter belongs to the global gDev, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The check therefore cannot assume that counting starts at 0. Each guest read benchmark takes gDev.reads as its starting point before the loop. If a first call makes 1 read, the counter stands at 1; a second call with 100 iterations starts from 1 and must end with 101 both in its own count and in the value it read. Both numbers are uint32_t, so a wrap-around affects them equally.

The baseline follows the pattern of BM_RawCallbackCall: the same callback is called through a volatile function pointer, so the compiler cannot inline it. It reads the same register and pays for the same increment and 4-byte copy as the guest benchmarks. What remains between the figures is the path through the machine, apart from the small expected-count increment in the guest loops. DoNotOptimize on the value keeps the result of the direct calls alive.

There are two guest variants because the engine offers two ways in. SimguestPci goes through barRead, which the machine's header calls the fast path of a driver that knows its BAR, while mmioRead has to work from a guest-physical address. The write side already measures both, so the read side can be compared with it row by row. The address comes from BAR 0 plus kRegCount, and v is passed directly as the buffer. The reads counter needs no lock: the reads of this register happen on the benchmark's own thread, and a register access runs the callback on the calling thread.

The existing benchmarks keep their names and bodies, so results selected by name still match. The opening comment has to mention reads, since it describes what the program measures. The checks inside the two guest benchmarks serve as the test here: they pin down that the last answer equals the starting count plus the number of iterations. I put no limit on the times, because those depend on the host and its load.

@@ -3,6 +3,9 @@
 // - a guest register write reaching the device's pciWriteFn (SimguestPci ->
 //   SimvmMachine -> SimvmDeviceList -> callback), against calling the same
 //   callback through a function pointer; also by guest-physical address;
+// - a guest register read answered by the device's pciReadFn, the value on its
+//   way back included, against calling that callback through a function
+//   pointer; also by guest-physical address;
 // - an interrupt round trip: a device thread raises its interrupt, the guest
 //   thread wakes, its driver writes the acknowledge register, whose callback
 //   lowers the line and wakes the device thread; against a plain
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr uint64_t kRegData = 0x08;
+constexpr uint64_t kRegCount = 0x10; // reads as the number of its reads so far
 constexpr uint64_t kRegAck = 0x18;
 
 // The device side: the state its callbacks touch.
@@ -29,15 +33,21 @@
     VmmgrMachine* machine = nullptr;
     uint64_t index = 0;
     uint32_t last = 0;
+    uint32_t reads = 0; // of kRegCount: the answer to the last one
     std::mutex mutex;
     std::condition_variable cond;
     uint64_t acks = 0; // guarded by mutex
 };
 BenchDevice gDev;
 
-int devRead(uint64_t, uint8_t* data, uint32_t length)
-{
-    std::memset(data, 0, length);
+int devRead(uint64_t offset, uint8_t* data, uint32_t length)
+{
+    if (offset == kRegCount && length == 4) {
+        ++gDev.reads;
+        std::memcpy(data, &gDev.reads, 4);
+    } else {
+        std::memset(data, 0, length);
+    }
     return 0;
 }
 
@@ -107,6 +117,16 @@
 }
 BENCHMARK(BM_RawCallbackCall);
 
+void BM_RawCallbackRead(benchmark::State& state)
+{
+    VmmgrPciReadFn volatile fn = &devRead;
+    uint32_t v = 0;
+    for (auto _ : state)
+        fn(kRegCount, reinterpret_cast<uint8_t*>(&v), 4);
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_RawCallbackRead);
+
 void BM_GuestRegisterWrite(benchmark::State& state)
 {
     Rig rig;
@@ -135,6 +155,38 @@
         state.SkipWithError("the write did not reach the device");
 }
 BENCHMARK(BM_GuestRegisterWriteByAddress);
+
+void BM_GuestRegisterRead(benchmark::State& state)
+{
+    Rig rig;
+    // This thread plays a guest processor, as for the writes.
+    SimguestPci pci(rig.machine.engine(), rig.machine.engine().pciFunctions().at(0));
+    uint32_t expected = gDev.reads;
+    uint32_t v = expected;
+    for (auto _ : state) {
+        ++expected;
+        v = pci.read<uint32_t>(0, kRegCount);
+    }
+    if (v != expected)
+        state.SkipWithError("the device's answer did not reach the guest");
+}
+BENCHMARK(BM_GuestRegisterRead);
+
+void BM_GuestRegisterReadByAddress(benchmark::State& state)
+{
+    Rig rig;
+    SimvmMachine& e = rig.machine.engine();
+    const uint64_t gpa = e.pciFunctions().at(0).bar(0)->gpa + kRegCount;
+    uint32_t expected = gDev.reads;
+    uint32_t v = expected;
+    for (auto _ : state) {
+        ++expected;
+        e.mmioRead(gpa, &v, 4);
+    }
+    if (v != expected)
+        state.SkipWithError("the device's answer did not reach the guest");
+}
+BENCHMARK(BM_GuestRegisterReadByAddress);
 
 void BM_RawCondvarPingPong(benchmark::State& state)
 {
